A service can use a key delimiter other than "-", and its profiling options then have different names, such as debug.address. PProf accepts the key names to read, but its tests only ever build it with the default ones. If it ignored the given names, such a service would listen on the wrong address or ignore its autostart setting, and the tests would still pass. Please cover a server that is given dotted keys, for both the address and autostart, while the default keys hold conflicting values. Also check that a dotted service registers both options under their dotted names and neither under its dashed name.

The fixture constructor writes the test's address under "debug-address", and AutostartFollowsTheSetting sets "debug-autostart" and builds its server with PProf pprof(config, logger). That is the two-argument form, so the server falls back to the default key names. PProf also takes a third argument, a PProfKeys with the members address and autostart, whose defaults are these same dashed names. A test that relies on the defaults cannot tell a server that honours the argument from one that has the dashed names hard-coded.

The argument matters because initPProf joins the parts of the option names with the service's key delimiter. With "." the options are debug.address and debug.autostart, and the server has to be told so. The options test touches this with its dotted program, but it only looks up debug.address. It does not check that debug.autostart exists, nor that the dashed names are gone, so half of the renaming is unchecked there.

I want the new server tests to set the dashed keys and the dotted keys to conflicting values. If I only set the dotted ones, a server that read the wrong key would find either nothing or whatever the fixture constructor left there, and the failure would be harder to interpret. With a conflict, each assertion depends directly on which key is read. For autostart this means setting "debug-autostart" to !on and the dotted key to on, in both rounds of the loop.

For the address, I could ask FreePort for a second port and put one address under each key. But two calls could in principle return the same number, because the port is released before the function returns, and I would need extra code to exclude that. It is simpler to move the fixture's own address to the dotted key and leave 127.0.0.1:1 under "debug-address". Only the fixture's port is then queried, and a reply from it shows that the dotted key was used. Both server tests need this arrangement, so it belongs in the fixture as UseDottedAddress, next to a PProfKeys member called dotted.

Suppose port is 40000. The constructor stores 127.0.0.1:40000 under "debug-address", and the present tests get status 200 whether or not the third argument works, since they never pass it. After UseDottedAddress, "debug-address" holds 127.0.0.1:1 and "debug.address" holds 127.0.0.1:40000. A correct server answers Request(port, "/debug/pprof/") with 200. One that ignored the keys would try port 1 instead, so the request to port 40000 would be refused and status would stay 0. started() alone would not reveal this, because a server whose address could not be bound still counts as started. That is why the test checks the reply and also looks for the address in the log.

The autostart case has a similar example. In the round where on is false, "debug-autostart" is true and "debug.autostart" is false. A server reading the dashed key would start, and started() would be true where false is expected. In the other round the same mistake leaves the server stopped, so both directions are caught. Each PProf is destroyed at the end of its round, and its destructor stops a started server, so the rounds do not compete for the port.

The address test also stops the server and expects ECONNREFUSED afterwards. This shows that the listener which answered on the dotted address was the one this PProf owned. Both server tests pass Registry keys that contain a dot, although the fixture's registry keeps "-" as its delimiter. Set stores a value under the whole key, so I expect GetString and GetBool to find it without any nesting coming into play.

In the options test I keep the existing look-up of debug.address and extend it with debug.autostart, then require that both dashed names return nullptr. This pins down that the delimiter replaces the name and does not add an alias. PProf itself needs no change, because its interface already promises this behaviour. The work is confined to the tests, and the existing assertions keep their meaning.

@@ -111,6 +111,15 @@
     config.Set("debug-address", fmt::format("127.0.0.1:{}", port));
   }
 
+  // Puts the test's address under the dotted key. The default key is left with a different one, so
+  // a server that reads the wrong key does not answer on `port`.
+  void UseDottedAddress() {
+    config.Set("debug-address", "127.0.0.1:1");
+    config.Set(dotted.address, fmt::format("127.0.0.1:{}", port));
+  }
+
+  // The names the profiling options have in a service whose key delimiter is ".".
+  const PProfKeys dotted{.address = "debug.address", .autostart = "debug.autostart"};
   Capture logs;
   log::Logger logger;
   Registry config;
@@ -260,6 +269,20 @@
   ::close(holder);
 }
 
+// started() would be true even if the server had tried the address of the default key, so the
+// answer on the port is what counts.
+TEST_F(PProfTest, AddressIsReadFromTheGivenKey) {
+  UseDottedAddress();
+  PProf pprof(config, logger, dotted);
+  pprof.togglePProf();
+  ASSERT_TRUE(pprof.started());
+  EXPECT_NE(logs.Text().find(fmt::format("127.0.0.1:{}", port)), std::string::npos) << logs.Text();
+  EXPECT_EQ(Request(port, "/debug/pprof/").status, 200);
+  pprof.togglePProf();
+  EXPECT_FALSE(pprof.started());
+  EXPECT_EQ(Request(port, "/debug/pprof/").connect_errno, ECONNREFUSED);
+}
+
 TEST_F(PProfTest, AutostartFollowsTheSetting) {
   for (const bool on : {false, true}) {
     config.Set("debug-autostart", on);
@@ -274,6 +297,19 @@
   EXPECT_EQ(Request(port, "/debug/pprof/").connect_errno, ECONNREFUSED);
 }
 
+TEST_F(PProfTest, AutostartIsReadFromTheGivenKey) {
+  UseDottedAddress();
+  for (const bool on : {false, true}) {
+    // The default key says the opposite in both rounds, so reading it gives the wrong result.
+    config.Set("debug-autostart", !on);
+    config.Set(dotted.autostart, on);
+    PProf pprof(config, logger, dotted);
+    pprof.autostartPProf();
+    EXPECT_EQ(pprof.started(), on);
+    EXPECT_EQ(Request(port, "/debug/pprof/").status, on ? 200 : 0);
+  }
+}
+
 TEST(PProfOptionsTest, OnlyServicesHaveTheProfilingOptions) {
   testing::TestProgram service;
   auto address = service.root().PersistentFlags().Lookup("debug-address");
@@ -292,6 +328,10 @@
   dotted.key_delimiter = ".";
   testing::TestProgram with_delimiter(dotted);
   EXPECT_NE(with_delimiter.root().PersistentFlags().Lookup("debug.address"), nullptr);
+  EXPECT_NE(with_delimiter.root().PersistentFlags().Lookup("debug.autostart"), nullptr);
+  // The dotted names replace the dashed ones; they are not aliases.
+  EXPECT_EQ(with_delimiter.root().PersistentFlags().Lookup("debug-address"), nullptr);
+  EXPECT_EQ(with_delimiter.root().PersistentFlags().Lookup("debug-autostart"), nullptr);
 
   // The environment reaches the setting like any other key.
   service.env["DEBUG_ADDRESS"] = "127.0.0.1:1";
